The town and village frame benchmark repeats its own steps, which makes it hard to follow and easy to change in one place but not another. Tapping something and then stepping the game, failing when a scene does not load, and summarising timed frames after a warm-up are each spelled out several times. The town houses are tapped by bare number, and the length of the wheel measurement is an unnamed figure inside the call. Please state each of these steps once and give those numbers names. The printed report, the error messages and the frames stepped and timed must stay as they are.

The benchmark is a short script in three acts: reach the town, spin the lottery wheel, walk the village, with a measurement after each. The acts are simple, but the mechanics around them are written out by hand each time. When I read EnterTheTown I have to pair each Tap with the StepSeconds that follows it, and pick the scene name out of a long line that also builds an exception.

Three patterns repeat. The first is a tap followed by a fixed number of seconds: the new-items popup, House5, the Upgrade button and House4 all do this. The second is WaitForScene with a throw of std::runtime_error when it returns false, for Farm, Town and VilageResearch. The third is in main, where the town and the village each run kWarmUpFrames frames whose samples are discarded and then summarise kFrames frames. The wheel uses the same summary without the discarded frames.

There are also two bare numbers that a reader has to decode. House5 and House4 say nothing about which building they are, while the program already has names for them: TownDataMission declares kTechnology as 5 and kLottery as 4, and documents these building numbers as the town map's house indices too. The other number is 280, the count of frames timed on the wheel. Its comment calls it the 5 s spin less the warm-up, yet no warm-up call stands between SpinTheWheel and that measurement.

I put the tap and the stepping into TapAndStep, with the seconds as a parameter, because the waits differ: 0.5 s for popups and 1.5 s after the Upgrade button. Folding a fixed wait into Tap itself would be shorter, but it would be wrong. The tap on Btn_City is followed by a scene wait, and the tap on Spin must lead straight into the timed frames, since any settling time there would use up part of the spin. So Tap keeps its present meaning and the new function sits on top of it.

OpenBuilding builds on TapAndStep and takes a building number. With TownDataMission::kTechnology it makes the path "UI Root/Town/Houses/House5" and steps 0.5 s, which is what the two present lines do. With TownDataMission::kLottery it makes the path ending in House4 and steps the same 0.5 s. The village houses stay outside it: they live under another root, and their loop taps them one after another with no step in between, so sharing the function would change how the queue builds up.

RequireScene takes the scene name and the full failure text. I considered deriving the text from the scene name, but the three messages are phrased differently, and the one for Farm carries the answer of the mission command, which is the useful part when a mission does not start. For kMission the text still begins "mission 20 did not start: " and ends with that answer. The one difference is that this text is now built even when the scene loads. That is a small string made once before any frame is timed, so it cannot touch the figures.

Measure takes a warm-up count and a frame count and returns a bench::Summary. The town and the village pass kWarmUpFrames and kFrames. The wheel passes 0 and the new constant kWheelFrames, which is still 280. A warm-up of 0 makes TimeFrames run its loop no times and return an empty vector, so no frame is stepped or drawn before the wheel's first sample. Giving the wheel the ordinary 120 warm-up frames would look more uniform, but 120 plus 280 is 400 frames, past the 300 frames that 5 s holds at 60 per second, and the tail would time a wheel that has stopped.

That arithmetic is also why the constant gets a new comment. 280 frames leaves a margin of 20 before the 300 are over, and that margin is what the number is for. I word it that way instead of repeating the remark about a warm-up.

A table of screens, each with a label, an entry function and its counts, driven by one loop, is another possible shape. I decided against it. The closing line gives a verdict for the town and the village but not for the wheel, so the loop would need a flag or a lookup to bring two of the three results back out. Three named results in sequence are easier to read, and the row calls can stay as they are.

The closing line compares each median with kTargetMs twice in the same way, so a small verdict lambda holds the comparison. It stays a strict less-than: a median of 2.9 ms prints "met" and a median of exactly 3.0 ms prints "NOT met", as now. The sentence above the table speaks of kFrames frames after kWarmUpFrames for the run as a whole, which does not describe the wheel, but changing the report is a separate matter and I leave its text alone.

This program is itself a measurement, so I would not add a unit test for it. What deserves checking is equivalence: the order of taps and steps, the seconds after each tap, the three failure texts, and the counts of 120 and 600, 0 and 280, 120 and 600. Running it against the assets folder should give the same table layout and the same closing sentence, with timings that vary only as they do between any two runs. Passing a wrong scene name to RequireScene for a moment is a quick way to see that the failure still reaches bench::Guard with its message.

@@ -22,10 +22,34 @@
 constexpr int kMission = 20;
 constexpr int kWarmUpFrames = 120;
 constexpr int kFrames = 600;
+// Of the 300 frames (5 s) that the wheel turns: it must not stop while it is timed.
+constexpr int kWheelFrames = 280;
 constexpr double kTargetMs = 3.0;
 
 void Tap(bench::HeadlessGame& game, const std::string& path) {
     if (auto error = game.Driver().Tap(path)) throw std::runtime_error("tapping " + path + ": " + *error);
+}
+
+// Taps a node, then lets the game run for the given seconds.
+void TapAndStep(bench::HeadlessGame& game, const std::string& path, float seconds) {
+    Tap(game, path);
+    game.Driver().StepSeconds(seconds);
+}
+
+// Taps a building of the town map (numbered as in TownDataMission) and lets its popup open.
+void OpenBuilding(bench::HeadlessGame& game, int building) {
+    TapAndStep(game, "UI Root/Town/Houses/House" + std::to_string(building), 0.5f);
+}
+
+// Waits for a scene; when it does not come, the benchmark ends with the failure text.
+void RequireScene(bench::HeadlessGame& game, const std::string& scene, const std::string& failure) {
+    if (!game.WaitForScene(scene)) throw std::runtime_error(failure);
+}
+
+// The frame times of the screen now showing, after warmUpFrames frames that do not count.
+bench::Summary Measure(bench::HeadlessGame& game, int warmUpFrames, int frames) {
+    bench::TimeFrames(game.Canvas(), warmUpFrames);
+    return bench::Summarise(bench::TimeFrames(game.Canvas(), frames));
 }
 
 // Mission 20's town with a technology research running.
@@ -33,24 +57,19 @@
     VariableSystem::guidedLevels.assign(100, true);
     std::string answer = game.Driver().Execute("mission " + std::to_string(kMission));
     VariableSystem::guidedLevels.assign(100, true);
-    if (!game.WaitForScene("Farm")) throw std::runtime_error("mission " + std::to_string(kMission) + " did not start: " + answer);
-    if (platform::SceneManager::FindPath("CommonObject/NewItemsPopup")) {
-        Tap(game, "CommonObject/NewItemsPopup/Main/Ok");
-        game.Driver().StepSeconds(0.5f);
-    }
+    RequireScene(game, "Farm", "mission " + std::to_string(kMission) + " did not start: " + answer);
+    if (platform::SceneManager::FindPath("CommonObject/NewItemsPopup"))
+        TapAndStep(game, "CommonObject/NewItemsPopup/Main/Ok", 0.5f);
     Tap(game, "CommonObject/Btn_City");
-    if (!game.WaitForScene("Town")) throw std::runtime_error("the town did not load");
-    Tap(game, "UI Root/Town/Houses/House5");
-    game.Driver().StepSeconds(0.5f);
-    Tap(game, "UI Root/Town/Popups/PopupTechnology/Main/Details/Upgrade");
-    game.Driver().StepSeconds(1.5f);
+    RequireScene(game, "Town", "the town did not load");
+    OpenBuilding(game, TownDataMission::kTechnology);
+    TapAndStep(game, "UI Root/Town/Popups/PopupTechnology/Main/Details/Upgrade", 1.5f);
 }
 
 // The wheel turns for 5 s: the frames are timed while it does.
 void SpinTheWheel(bench::HeadlessGame& game) {
     VariableSystem::diamond = 100;
-    Tap(game, "UI Root/Town/Houses/House4");
-    game.Driver().StepSeconds(0.5f);
+    OpenBuilding(game, TownDataMission::kLottery);
     Tap(game, "UI Root/Town/Popups/PopupLottery/Main/Spin");
 }
 
@@ -59,7 +78,7 @@
     MissionData::townDataMission.itemsInShop = {7, 9, 12};
     VilageResearchController::ResetVilage();
     platform::SceneManager::LoadScene("VilageResearch");
-    if (!game.WaitForScene("VilageResearch")) throw std::runtime_error("the village did not load");
+    RequireScene(game, "VilageResearch", "the village did not load");
     for (int house = 0; house < VilageResearchController::kHouses; ++house)
         Tap(game, "UI Root/Village/Houses/House" + std::to_string(house));
     game.Driver().StepSeconds(9);
@@ -72,13 +91,11 @@
     return bench::Guard(argv[0], [&] {
         bench::HeadlessGame game(assets);
         EnterTheTown(game);
-        bench::TimeFrames(game.Canvas(), kWarmUpFrames);
-        auto town = bench::Summarise(bench::TimeFrames(game.Canvas(), kFrames));
+        auto town = Measure(game, kWarmUpFrames, kFrames);
         SpinTheWheel(game);
-        auto wheel = bench::Summarise(bench::TimeFrames(game.Canvas(), 280));  // the 5 s spin, less the warm-up
+        auto wheel = Measure(game, 0, kWheelFrames);  // no warm-up: the wheel is already turning
         WalkTheVillage(game);
-        bench::TimeFrames(game.Canvas(), kWarmUpFrames);
-        auto village = bench::Summarise(bench::TimeFrames(game.Canvas(), kFrames));
+        auto village = Measure(game, kWarmUpFrames, kFrames);
         std::printf("town of mission %d (six houses, a research timer), %s\n", kMission, bench::MachineLoad().c_str());
         std::printf("%d frames each of Engine::Frame(1/60 s) + Engine::Render on the offscreen software canvas, after %d to warm up\n\n",
                     kFrames, kWarmUpFrames);
@@ -92,8 +109,8 @@
         row("lottery wheel turning", wheel);
         row("village, houses talking", village);
         table.Print();
-        std::printf("\ntarget: median under %.1f ms: town %s, village %s\n", kTargetMs, town.median < kTargetMs ? "met" : "NOT met",
-                    village.median < kTargetMs ? "met" : "NOT met");
+        auto verdict = [](const bench::Summary& frames) { return frames.median < kTargetMs ? "met" : "NOT met"; };
+        std::printf("\ntarget: median under %.1f ms: town %s, village %s\n", kTargetMs, verdict(town), verdict(village));
         return 0;
     });
 }
